The tests for making room on entering always put the other characters in the same view as melonia, so nothing checks that someone standing in a different view leaves her alone. The comedor and the exterior share some ground, so two characters can have their feet on one point without meeting. Cover that for both of those views and for the staircase.

Sitio places melonia at llega, places one or two others from the row, calls dejo_sitio_al_entrar(false) and compares her feet with queda. The loop that places the others sets o.vista to c.vista, which is melonia's own view, so the table has no way to describe a character who is elsewhere. jugador::dejo_sitio_al_entrar is declared as moving aside when the character stands on another one of its view. The "of its view" half of that rule is therefore never exercised by a blocker placed at her feet. If the view comparison were lost, these rows would probably all still pass.

The situation is a real one because the view rectangles overlap. In TABLA_VISTAS the comedor covers x 320 to 960 and y 800 to 1000, while the exterior covers x 0 to 640 and y 960 to 1200. Ground from x 320 to 640 and y 960 to 1000 therefore belongs to both. Positions are world coordinates, so comparing feet alone cannot tell a character in the comedor from one in the exterior at the same point.

I give caso_sitio an optional view for the others, and the loop falls back to c.vista when it is empty. A boolean would be shorter, but it would force the test body to choose the foreign view, and the overlap only makes sense when a row names that view itself. The field goes last with an empty default, so existing rows keep both their text and their meaning. A separate TEST_F would have to repeat the path and placement code that Sitio already has. std::optional needs no new include, because mundo/jugadores.hpp already brings it in.

Take the comedor row with the path from x 300 to 345, where melonia and einstein are both at 340, 960. With einstein in the comedor she ends at 333, 960. The new row keeps the same path and the same feet but puts einstein in the exterior, and it expects her to stay at 340, 960. The only difference between the two rows is his view, so a failure points straight at the view check. A second comedor row adds pistacho at 333, 960, also in the exterior, so that two absent characters are covered as well. The reverse direction uses the exterior as her view at 340, 980, which is inside the shared band, with einstein in the comedor.

The staircase gets its own row because its spacing differs from open ground, and its search may well be separate code. No other view covers 2209, 309, so putting einstein in the exterior there is artificial, but it still pins down that the view decides. I do not assert the mixed case, where one character blocks her and another is in a different view. Its result depends on how the search for a free spot filters the others, and that still has to be checked in the implementation.

@@ -362,6 +362,9 @@
   // A width of 0 means no obstacle. The one in the table covers x 270 to 299 and y 1100 to 1149,
   // so it takes in the spot at 297, 1141 and sends her to the right.
   sf::FloatRect obstaculo = {};      // a visible obstacle of melonia's
+  // Empty means that the others are in the view melonia enters. Their feet are world points either
+  // way, so they can be on her very spot and still belong to another view.
+  std::optional<id_vista> vista_otros = {};
 };
 
 // GoogleTest finds this through the type's namespace and prints the case name in failures, not the
@@ -391,6 +394,18 @@
     {"no_sale_del_ancho_de_la_vista", id_vista::comedor, {{300, 950, 46, 20}}, {340, 960}, {{340, 960}}, {333, 960}},
     {"no_pisa_un_obstaculo", id_vista::exterior, PRADO, {323, 1141}, {{323, 1141}}, {349, 1141}, false,
      {270, 1100, 30, 50}},
+    // The comedor and the exterior share the ground from x 320 to 640 and from y 960 to 1000, so a
+    // point there can hold the feet of someone in either view. The first two rows repeat the path and
+    // the arrival of the comedor row above, where einstein's being in the comedor sends her to 333.
+    {"uno_del_exterior_no_estorba_en_el_comedor", id_vista::comedor, {{300, 950, 46, 20}}, {340, 960}, {{340, 960}},
+     {340, 960}, false, {}, id_vista::exterior},
+    {"dos_del_exterior_no_estorban_en_el_comedor", id_vista::comedor, {{300, 950, 46, 20}}, {340, 960},
+     {{340, 960}, {333, 960}}, {340, 960}, false, {}, id_vista::exterior},
+    {"uno_del_comedor_no_estorba_en_el_exterior", id_vista::exterior, {{300, 970, 80, 20}}, {340, 980}, {{340, 980}},
+     {340, 980}, false, {}, id_vista::comedor},
+    // No other view covers the landing; the row is here because the staircase has distances of its own.
+    {"uno_del_exterior_no_estorba_en_la_escalera", id_vista::hueco_escalera, {RELLANO}, {2209, 309}, {{2209, 309}},
+     {2209, 309}, false, {}, id_vista::exterior},
     {"en_la_escalera_22_hacia_el_centro", id_vista::hueco_escalera, {RELLANO}, {2209, 309}, {{2209, 309}},
      {2187, 309}},
     {"en_la_escalera_estorba_a_19_por_debajo", id_vista::hueco_escalera, {RELLANO}, {2209, 309}, {{2209, 328}},
@@ -422,7 +437,7 @@
   const id_jugador otros[] = {id_jugador::einstein, id_jugador::pistacho};
   for (std::size_t i = 0; i < c.otros.size(); ++i) {
     jugador& o = el(otros[i]);
-    o.vista = c.vista;
+    o.vista = c.vista_otros.value_or(c.vista);
     o.sprite->set_posicion(c.otros[i]);
   }
   // Only einstein can be hidden; he is the first of the others in each row.
